The board picture tests load each picture only as a finished DIB section. The program can also keep a board picture packed, unpack just a part of it, and decode it in the background, and these tests exercise none of that. A fault there could show a damaged or wrong board while the tests still pass. Please cover these paths for all four board pictures: same size and pixels as the DIB section, partial unpacking that stays inside its rectangle, and a background decode that matches. Also check that a stale or discarded background decode is not handed out.

At present the tests reach a board picture through one helper, `LoadBoardPicture`, which simply returns `LoadOpaquePngResource(id)`. That gives a DIB section, which `Read` turns into a `Pixels` value. The size check in `EveryImageLoadsWithItsSize` looks at that DIB section alone: its width, its height and its 32 bits per pixel.

`picture_loading.h` offers more than that. `LoadPackedPngResource` returns a `PackedPicture`, in which a row is kept as byte indices into its own colours, or as plain pixels when it has too many colours. `TakePackedPngResource` can return a picture that `StartOpaquePngDecode` began decoding on a helper. The header describes these as the way to keep a large picture cheaply and to have it ready while the windows are being made, so they probably matter more on screen than the DIB section does.

The DIB section is probably made from the packed form, so a gross packing error might show up in the existing checks. That does not settle the matter. Those checks say nothing about a partial `Unpack`, about the size a `PackedPicture` reports, or about which picture comes back from a pending decode. These are separate promises in the headers, and each can break while the full DIB section stays correct.

I considered pointing `LoadBoardPicture` at the packed form, so that the tests using it would run on that path instead. That would swap one form for the other and lose the direct check of the DIB section. It is better to keep the helper as it is and use its result as the reference against which the other forms are compared.

The reference needs two small helpers beside the existing one. `Unpacked` writes a whole `PackedPicture` into a `Pixels` of the same size, with the stride equal to the width. `ReadBoardPicture` loads the DIB section, reads it and frees the bitmap. Both forms are then top-down 32-bit words that can be compared directly, including the fourth byte, which the header promises is zero.

The comparison deserves some care. The large picture is 1482 x 1600, so it holds 2,371,200 words, and a plain `EXPECT_EQ` on two such vectors would give a useless message on failure. `ExpectSame` first asserts equal width and height and then uses `std::mismatch` to find the first difference. If word 4453 of that picture were wrong, the message would name the place 7,3, because 4453 is three rows of 1482 plus 7.

Asserting the size first is also what makes `std::mismatch` safe here, since the three-iterator form assumes the second range is at least as long as the first. Two empty `Pixels` would compare equal, so a picture that failed to load in both forms could slip through that helper. For that reason the tests that go through all the pictures check `Empty()` separately, and the size test now checks it as well.

For the whole picture, the new test unpacks each entry of `Pictures`, compares it with the DIB section and checks that the top byte of each word is zero. I also want to pin down the point of packing. For `IDB_BOARD19_LARGE` the unpacked words take 9,484,800 bytes, and `Bytes()` must be below that. I ask this only of the large 19-line picture, because the header describes the number of colours per row for that one and not for the others.

Partial unpacking needs a buffer in which untouched places can be recognised. I fill it with 0xFFFFFFFF, a value no picture pixel can have when the fourth byte is zero. The test then calls `Unpack` for one rectangle and walks the whole buffer: inside the rectangle each word must equal the whole picture, and outside it each word must still be the filler.

Three rectangles are enough. One lies inside the picture, starting at the first line crossing, and two reach over opposite corners. For the large picture, the rectangle from -5,-7 to 40,30 covers 40 x 30 real pixels, so 1,200 words must come from the picture and the other 2,370,000 must keep the filler. The rectangle at the far corner runs from 1442,1570 to 1487,1607 and also covers 1,200 real pixels. `PtInRect` excludes the right and bottom edges, which matches the half-open range `Unpack` documents.

For the background path, each picture is started with `StartOpaquePngDecode` and then taken with a `blank` pointer. The result must match the DIB section, and the header says that such a picture comes with a zeroed DIB section of its size, so the test asks for a bitmap of the right width and height with all words zero. With the present tests, a `blank` of the wrong size would go unnoticed. The test frees the bitmap after reading it, because the caller owns it.

The last case is the one most likely to go wrong quietly. If `IDB_BOARD13` is pending and `IDB_BOARD19` is taken, the 19-line picture must come back, decoded now, and `blank` must stay null. If the pending 13-line picture were handed out instead, `ExpectSame` would stop at the width. The same test starts `IDB_BOARD19`, calls `DiscardOpaquePngDecode`, and takes it again: the pixels must still be right, and the null `blank` shows that the result does not come from the discarded decode.

The three decode functions are meant to be called from one thread. The test bodies call them directly, one after another, so that rule holds. Each started decode is either taken or discarded before its test ends, and nothing is left pending for a later test. I rely on the header for the promise that a background picture always brings its `blank`; if the helper could not start on some machine, that expectation would be the place to look first.

The rest is small. `std::mismatch`, `std::all_of` and `std::fill` need `<algorithm>`, and the comment at the top of the file should mention the packed and background forms, since it speaks only of resources today. The existing expectations keep their values, so what was checked about the DIB section stays checked. The cost is more decoding and a few full passes over the large pictures, which seems acceptable for a test that compares every pixel.

@@ -1,7 +1,9 @@
-// The board pictures, stones and marks among the program's resources.
+// The board pictures, stones and marks among the program's resources, and the board pictures
+// kept packed or decoded in the background.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/common/app_globals.h"
@@ -45,6 +47,35 @@
 
 HBITMAP LoadBoardPicture(int id) { return LoadOpaquePngResource(id); }
 
+// The pixels of a board picture's DIB section.
+Pixels ReadBoardPicture(int id) {
+    HBITMAP bitmap = LoadBoardPicture(id);
+    Pixels out = Read(bitmap);
+    if (bitmap) DeleteObject(bitmap);
+    return out;
+}
+
+// The whole of a packed picture.
+Pixels Unpacked(const PackedPicture& picture) {
+    Pixels out;
+    if (picture.Empty()) return out;
+    out.width = picture.Width();
+    out.height = picture.Height();
+    out.words.resize(static_cast<size_t>(out.width) * out.height);
+    picture.Unpack(0, 0, out.width, out.height, out.words.data(), out.width);
+    return out;
+}
+
+// Expects two equal pictures; a failure names the first pixel that differs.
+void ExpectSame(const Pixels& actual, const Pixels& expected, int id) {
+    ASSERT_EQ(actual.width, expected.width) << id;
+    ASSERT_EQ(actual.height, expected.height) << id;
+    auto found = std::mismatch(actual.words.begin(), actual.words.end(), expected.words.begin());
+    const auto i = found.first - actual.words.begin();
+    EXPECT_TRUE(found.first == actual.words.end())
+        << id << " differs at " << i % actual.width << "," << i / actual.width;
+}
+
 struct Picture {
     int id, lines, width, height, originX, originY;
 };
@@ -69,6 +100,10 @@
         EXPECT_EQ(bm.bmWidth, p.width) << p.id;
         EXPECT_EQ(bm.bmHeight, p.height) << p.id;
         EXPECT_EQ(bm.bmBitsPixel, 32) << p.id;
+        PackedPicture packed = LoadPackedPngResource(p.id);
+        EXPECT_FALSE(packed.Empty()) << p.id;
+        EXPECT_EQ(packed.Width(), p.width) << p.id;
+        EXPECT_EQ(packed.Height(), p.height) << p.id;
         DeleteObject(bitmap);
     }
 
@@ -91,6 +126,47 @@
         DeleteObject(bitmap);
     }
     ReleaseDC(nullptr, dc);
+}
+
+// Unpacked again, a packed picture is the picture of the DIB section, the fourth byte zero.
+TEST(BoardImages, PackedPicturesHoldTheSamePixels) {
+    for (const Picture& p : Pictures) {
+        PackedPicture packed = LoadPackedPngResource(p.id);
+        ASSERT_FALSE(packed.Empty()) << p.id;
+        const Pixels px = Unpacked(packed);
+        ExpectSame(px, ReadBoardPicture(p.id), p.id);
+        EXPECT_TRUE(std::all_of(px.words.begin(), px.words.end(), [](uint32_t w) { return (w >> 24) == 0; }))
+            << p.id;
+        if (p.id == IDB_BOARD19_LARGE) {
+            EXPECT_LT(packed.Bytes(), px.words.size() * sizeof(uint32_t));
+        }
+    }
+}
+
+// A part lands at its own place and leaves the buffer around it alone, also when it reaches
+// over the edges of the picture.
+TEST(BoardImages, PartsOfAPackedPictureUnpackInPlace) {
+    const uint32_t untouched = 0xFFFFFFFF;  // never a picture's pixel: their fourth byte is zero
+    for (const Picture& p : Pictures) {
+        PackedPicture packed = LoadPackedPngResource(p.id);
+        ASSERT_FALSE(packed.Empty()) << p.id;
+        const Pixels whole = Unpacked(packed);
+        const RECT parts[] = {
+            {p.originX, p.originY, p.originX + 100, p.originY + 60},
+            {-5, -7, 40, 30},
+            {p.width - 40, p.height - 30, p.width + 5, p.height + 7},
+        };
+        for (const RECT& part : parts) {
+            Pixels px = whole;
+            std::fill(px.words.begin(), px.words.end(), untouched);
+            packed.Unpack(part.left, part.top, part.right, part.bottom, px.words.data(), px.width);
+            int wrong = 0;
+            for (int y = 0; y < px.height; ++y)
+                for (int x = 0; x < px.width; ++x)
+                    if (px.at(x, y) != (PtInRect(&part, POINT{x, y}) ? whole.at(x, y) : untouched)) ++wrong;
+            EXPECT_EQ(wrong, 0) << p.id << " part at " << part.left << "," << part.top;
+        }
+    }
 }
 
 // A stone is round, opaque in the middle and transparent in its corners, so that the board
@@ -150,6 +226,37 @@
     }
 }
 
+// A picture decoded in the background brings a zeroed bitmap of its size to unpack into.
+TEST(BoardImages, BackgroundDecodeGivesTheSamePicture) {
+    for (const Picture& p : Pictures) {
+        StartOpaquePngDecode(p.id);
+        HBITMAP blank = nullptr;
+        PackedPicture taken = TakePackedPngResource(p.id, &blank);
+        EXPECT_FALSE(taken.Empty()) << p.id;
+        ExpectSame(Unpacked(taken), ReadBoardPicture(p.id), p.id);
+        EXPECT_NE(blank, nullptr) << p.id;
+        const Pixels px = Read(blank);
+        if (blank) DeleteObject(blank);
+        EXPECT_EQ(px.width, p.width) << p.id;
+        EXPECT_EQ(px.height, p.height) << p.id;
+        EXPECT_TRUE(std::all_of(px.words.begin(), px.words.end(), [](uint32_t w) { return w == 0; })) << p.id;
+    }
+}
+
+// Without a pending decode of the picture asked for, it is decoded now and brings no bitmap.
+TEST(BoardImages, StaleBackgroundDecodeIsNotHandedOut) {
+    const Pixels expected = ReadBoardPicture(IDB_BOARD19);
+    HBITMAP blank = nullptr;
+    StartOpaquePngDecode(IDB_BOARD13);
+    ExpectSame(Unpacked(TakePackedPngResource(IDB_BOARD19, &blank)), expected, IDB_BOARD19);
+    EXPECT_EQ(blank, nullptr);
+
+    StartOpaquePngDecode(IDB_BOARD19);
+    DiscardOpaquePngDecode();
+    ExpectSame(Unpacked(TakePackedPngResource(IDB_BOARD19, &blank)), expected, IDB_BOARD19);
+    EXPECT_EQ(blank, nullptr);
+}
+
 TEST(BoardImages, StoneCursorsLoadWithTheirHotSpotInTheMiddle) {
     for (int id = 205; id <= 212; ++id) {
         HCURSOR cursor = static_cast<HCURSOR>(
